On a CPU with AVX, the room reverberator runs whole groups of eight frames of a sub-block in vector lanes and everything after them one frame at a time, so up to seven frames take the slow path. A CPU without AVX leaves at most three, because its four-lane code covers the rest. Sub-blocks of uneven length therefore waste work on exactly the machines that should be fastest. A leftover of four or more frames should go through the four-lane code there too, leaving at most three single frames. The output must stay bit for bit the same.

RunLines picks one of two vector forms for a sub-block. When avx is true, it sets i to frameCount / 8 * 8 and hands those frames to RunLinesOctets. The four-lane code sits in the else branch, so it does not run at all in that case. Whatever lies between i and frameCount falls to the closing loop, which steps one frame at a time. Without AVX, the else branch runs frameCount / 4 * 4 frames and the same closing loop takes the remainder.

The cause is that the two forms are written as alternatives, although they divide a sub-block naturally between them. The remainder after groups of eight is 0 to 7 frames, and any remainder from 4 upwards contains a full group of four. The code for such a group already exists, but the else keeps it out of reach. The single-frame loop is the slowest of the three, so it should receive as few frames as possible.

Take a sub-block of 15 frames. With AVX, the present lines set i to 8 and leave 7 frames for the single-frame loop. Without AVX, vectorFrames is 12 and only 3 frames are left. Under the new lines, the AVX case runs 8 frames in eight lanes, then RunLinesQuads starts at 8, computes an end of 12 and returns it, so frames 12, 13 and 14 run singly. The case without AVX still ends at 12.

A sub-block of 7 frames shows the gap more sharply. With AVX, i becomes 0, RunLinesOctets has nothing to do, and all 7 frames run singly. A machine without AVX does 4 of them in lanes and 3 singly. After the change both machines divide the sub-block as 4 and 3. Such lengths are ordinary rather than exotic, because Process cuts its blocks at fixed boundaries and a host may deliver any frame count.

The smallest remedy would be to drop the else and let the existing loops begin at i. I prefer to move the four-lane code into a function of its own, RunLinesQuads, beside RunLinesOctets. It then has two roles, the whole sub-block on one kind of machine and the leftover group on the other, and a start argument with a returned end expresses both. RunLines is reduced to choosing the forms in order, which is easier to check than a long nested block with a preprocessor condition around its else.

Another possibility is to widen the remainder to a full eight lanes with padding or masks. That would also have to keep the comb stores from advancing past the real last frame, and keep the writes to the delay lines from reaching beyond the sub-block. Both are solvable, but they put delicate code into a path whose results must not move by a bit. Using a form that already handles four frames exactly gains most of the benefit without that risk.

The bits stay the same because the arithmetic per frame does not change. The comb sum still starts from zero and passes through the low four combs and then the high four. Each allpass still writes the sum plus b times its feedback and then replaces the sum with b minus the sum. The width matrix keeps its operands in the same order. For the frames that move from the single loop to the four-lane form, I rely on the two forms already agreeing, which any machine without AVX depends on today.

The comb stores need care, since they are the state that passes from one form to the next. RunLinesQuads loads them from combStore at its start and writes them back before it returns. RunLinesOctets does the same with both of its registers, so the leftover group begins with the state that frame i needs. The single-frame loop then picks up the stores from the same array. The order of the three stages must therefore be eight lanes, four lanes, single frames.

The present block keeps each channel's result in a local sums array of laneBlockFrames floats per channel, and fills it even when audible is false. That constant belongs to the class, so a free function would need it passed in or a second definition. The wet buffers can hold those values instead. When the reverberation is audible, each channel's sum goes to its own wet buffer, and the width matrix then combines the two buffers in place. When it is not audible, nothing is stored.

Working in place is safe only if both sums are read before either output is written, so the matrix loop loads sumLeft and sumRight first. Suppose the sums are 2 and 1, with direct at 0.5 and cross at 0.25. The left output is 1.25 and the right one is 1.0. If the left were stored before it was read for the right, the right would come out as 0.8125. The wet buffers come from wetSignal, apart from the caller's left and right, so the second channel still reads an untouched input.

The audible flag matters for memory as well as speed. It includes the result of wetSignal.Prepare, so when it is false the wet pointers may not cover the block. RunLinesQuads touches wetLeft and wetRight only under that flag, both for the interim sums and for the matrix. This keeps the present rule that a sub-block that is not heard leaves the wet buffers alone, while its combs and allpasses still advance.

The boundaries are simple. With a remainder of 0 to 3 frames, end equals start and RunLinesQuads returns before it loads anything, so a full 128-frame sub-block on an AVX machine pays only that comparison. With 4 to 7 it runs exactly one group. The subtraction frameCount - start cannot wrap, because start is either 0 or frameCount / 8 * 8. RunLinesOctets still receives a multiple of eight, and I state that in its comment.

The gains are now built once in RunLines, as a RoomLineGains, and passed to both forms. RunLinesQuads spreads them over its lanes itself. In a build without AVX code the conditional part vanishes and the four-lane call starts at 0, so that build keeps the same division of frames. The comment in Process also needs mending, since the flag no longer selects one form to the exclusion of the other.

A test should compare a run in uneven pieces with one long run over the same input, bit for bit, for both channels. Piece lengths from 1 to 15 cover every remainder, including 4, which leaves no single frame, and 7, which leaves three. It should run with an audible wet level and a width other than 1, so that the cross term counts. It should also begin with a negligible wet level and raise it later, which shows that the lines and stores advanced correctly while unheard.

@@ -137,6 +137,53 @@
   float cross;
 };
 
+// The four-lane form: both channels' combs and allpasses over the whole
+// groups of four frames from start on. Gives the first frame it did not run.
+// One channel at a time, so that its two stores and the gains stay in
+// registers; an audible channel's sums wait in its wet buffer, where the
+// width matrix then meets both channels' in place.
+inline uint32_t RunLinesQuads(const RoomLineViews& lines, const RoomLineGains& g, const float* left,
+                              const float* right, float* wetLeft, float* wetRight, uint32_t start,
+                              uint32_t frameCount, bool audible, float* combStore) noexcept {
+  const uint32_t end = start + (frameCount - start) / 4 * 4;
+  if (end == start) return start;
+  const CombGains gains{Splat(g.damping), Splat(g.dampComplement), Splat(g.feedback)};
+  const Quad allpassFeedback = Splat(g.allpassFeedback);
+  const Quad gain = Splat(g.input);
+  float* const sums[2] = {wetLeft, wetRight};
+  for (int32_t channel = 0; channel < 2; ++channel) {
+    const float* const* read = lines.combRead + 8 * channel;
+    float* const* write = lines.combWrite + 8 * channel;
+    Quad storeLow = LoadQuad(combStore + 8 * channel);
+    Quad storeHigh = LoadQuad(combStore + 8 * channel + 4);
+    for (uint32_t i = start; i < end; i += 4) {
+      const Quad x = (LoadQuad(left + i) + LoadQuad(right + i)) * gain;
+      Quad sum = Splat(0.0f);
+      CombQuadStep(read, write, i, x, gains, storeLow, sum);
+      CombQuadStep(read + 4, write + 4, i, x, gains, storeHigh, sum);
+      for (int32_t k = 0; k < 4; ++k) {
+        const Quad b = LoadQuad(lines.allpassRead[4 * channel + k] + i);
+        StoreQuad(lines.allpassWrite[4 * channel + k] + i, sum + b * allpassFeedback);
+        sum = b - sum;
+      }
+      if (audible) StoreQuad(sums[channel] + i, sum);
+    }
+    StoreQuad(combStore + 8 * channel, storeLow);
+    StoreQuad(combStore + 8 * channel + 4, storeHigh);
+  }
+  if (audible) {
+    const Quad direct = Splat(g.direct);
+    const Quad cross = Splat(g.cross);
+    for (uint32_t i = start; i < end; i += 4) {
+      const Quad sumLeft = LoadQuad(wetLeft + i);
+      const Quad sumRight = LoadQuad(wetRight + i);
+      StoreQuad(wetLeft + i, sumLeft * direct + sumRight * cross);
+      StoreQuad(wetRight + i, sumRight * direct + sumLeft * cross);
+    }
+  }
+  return end;
+}
+
 #if defined(VORNI_AVX_CODE)
 // Eight floats in one AVX register: the eight combs of one channel, or
 // eight consecutive samples of one line. As with Quad, lanes never meet in
@@ -218,7 +265,8 @@
 // of two, the two channels' recurrences, each a chain of dependent
 // multiplies and adds eight samples long, can run side by side, which the
 // channel-at-a-time order of the four-lane form cannot. The width matrix
-// takes the two sums as they come.
+// takes the two sums as they come. frameCount is a multiple of eight: a
+// group of four left over is the four-lane form's.
 VORNI_AVX __attribute__((noinline, flatten)) void RunLinesOctets(const RoomLineViews& lines, const RoomLineGains& g,
                                                                  const float* left, const float* right,
                                                                  float* wetLeft, float* wetRight,
@@ -393,7 +441,8 @@
                        wetSignal.Prepare(frameCount);
   float* wetLeft = wetSignal.Left();
   float* wetRight = wetSignal.Right();
-  // The eight-lane form where the CPU has AVX (see platform/Dispatch.h).
+  // Where the CPU has AVX (see platform/Dispatch.h), the eight-lane form
+  // runs first and the four-lane form takes a group of four it leaves.
   const bool avx = AvxRuns();
 
   // Time-blocked: within a sub-block every line value read was written
@@ -461,62 +510,19 @@
   const float* const* allpassRead = lines.allpassRead;
   float* const* allpassWrite = lines.allpassWrite;
 
+  // Each form goes on where the wider one before it stopped.
+  const RoomLineGains g{damping,   dampComplement, combFeedback, roomTuning::allpassFeedback,
+                        inputGain, wetDirect,      wetCross};
   uint32_t i = 0;
 #if defined(VORNI_AVX_CODE)
   if (avx) {
     i = frameCount / 8 * 8;
-    const RoomLineGains g{damping,   dampComplement, combFeedback, roomTuning::allpassFeedback,
-                          inputGain, wetDirect,      wetCross};
     RunLinesOctets(lines, g, left, right, wetLeft, wetRight, i, audible, combStore);
-  } else
+  }
 #endif
-  {
-    const CombGains gains{Splat(damping), Splat(dampComplement), Splat(combFeedback)};
-    const Quad allpassFeedback = Splat(roomTuning::allpassFeedback);
-    const Quad gain = Splat(inputGain);
-    const Quad direct = Splat(wetDirect);
-    const Quad cross = Splat(wetCross);
-    Quad store[2 * combCount / 4];
-    for (int32_t q = 0; q < 2 * combCount / 4; ++q) store[q] = LoadQuad(combStore + 4 * q);
-
-    // One channel at a time, so that its two stores and the gains stay in
-    // registers; the width matrix then meets the two channels' sums.
-    const uint32_t vectorFrames = frameCount / 4 * 4;
-    alignas(16) float sums[2][laneBlockFrames];
-    for (int32_t channel = 0; channel < 2; ++channel) {
-      Quad storeLow = store[2 * channel];
-      Quad storeHigh = store[2 * channel + 1];
-      const float* const* readLow = combRead + 8 * channel;
-      float* const* writeLow = combWrite + 8 * channel;
-      for (uint32_t j = 0; j < vectorFrames; j += 4) {
-        const Quad x = (LoadQuad(left + j) + LoadQuad(right + j)) * gain;
-        Quad s = Splat(0.0f);
-        CombQuadStep(readLow, writeLow, j, x, gains, storeLow, s);
-        CombQuadStep(readLow + 4, writeLow + 4, j, x, gains, storeHigh, s);
-        for (int32_t k = 0; k < allpassCount; ++k) {
-          const int32_t line = channel * allpassCount + k;
-          const Quad b = LoadQuad(allpassRead[line] + j);
-          StoreQuad(allpassWrite[line] + j, s + b * allpassFeedback);
-          s = b - s;
-        }
-        StoreQuad(sums[channel] + j, s);
-      }
-      store[2 * channel] = storeLow;
-      store[2 * channel + 1] = storeHigh;
-    }
-    if (audible) {
-      for (uint32_t j = 0; j < vectorFrames; j += 4) {
-        const Quad sumLeft = LoadQuad(sums[0] + j);
-        const Quad sumRight = LoadQuad(sums[1] + j);
-        StoreQuad(wetLeft + j, sumLeft * direct + sumRight * cross);
-        StoreQuad(wetRight + j, sumRight * direct + sumLeft * cross);
-      }
-    }
-    for (int32_t q = 0; q < 2 * combCount / 4; ++q) StoreQuad(combStore + 4 * q, store[q]);
-    i = vectorFrames;
-  }
-
-  // The last frames of an uneven sub-block, one at a time.
+  i = RunLinesQuads(lines, g, left, right, wetLeft, wetRight, i, frameCount, audible, combStore);
+
+  // The last frames of an uneven sub-block, three at most, one at a time.
   for (; i < frameCount; ++i) {
     const float x = (left[i] + right[i]) * inputGain;
     float sum[2];
